In engine/engine.cpp, simplify how a value line with two units keeps track of what went wrong. RunLongLine carries a separate isValue result beside refused_ and restores the previous pair from two different failure checks. FindUnitPair records a found target in two places and works only if its callers pass both flags in as false. That makes it easy to miss a case when either function changes. We want one failure check after the lookup, and found flags that are right whatever the caller passes in. Printed lines, their order, command outcomes and the pair in use must stay as they are.

Once past the check that the unit file is loaded, RunLongLine has three ways to refuse a line before it can compare categories or hold: the first word is not a number, the first unit is unknown, or the second unit is unknown. Each of them goes through Refuse, but the function then works out a second time whether something failed. It keeps isValue for the number and tests !fromFound || !toFound for the units. Each of those checks ends in its own RestorePreviousPair, with the "hold" branch between them. The isValue flag is also awkward for "hold", where it stays false although nothing is wrong, so the code is correct only because HoldPair returns first.

The engine already has a member for this purpose: refused_ tells that the running command has been refused. If it is false when RunLongLine starts, then after the lookup it is true exactly when at least one of the three refusals has happened. One check of refused_ can therefore replace both failure checks. ExecuteCommand probably clears the flag for each command, and I have to confirm that first, because a stale true would make a good line restore the old pair and print nothing.

The order of the refusals has to stay. The value is checked first, and the units are looked up even after a bad value, so that one line can report everything. For "abc foo bar", with neither unit in the table, the present code prints "value [abc] is not a number.", then "unit1 [foo] is unknown.", then "unit2 [bar] is unknown.", and restores the pair. The new code makes the same three Refuse calls in the same order and then restores once. For "abc km m", with both units known, the present code skips the unit block, passes the "hold" test and restores because isValue is false. The new code reaches the same result at the refused_ check.

Moving that check ahead of the "hold" branch does not change holding. With "hold", the number test is skipped by the short-circuit in the condition, so refused_ can be set there only by an unknown unit, and that case already restores before HoldPair today. With both units known, refused_ is still false and HoldPair runs as before. Past the check, any line that is not "hold" has a valid value, so the category comparison and ShowConversion need no further guard.

FindUnitPair has a similar duplication. It looks toWord up by name, raises the flags from the pointers, and then for "si" or an empty toWord may replace curUnit2_ and raise toFound again. Since it only ever raises the flags, a caller that passed in true would be told that a missing unit was found. I prefer to settle both pointers first and then assign each flag once from its pointer. The flags then always agree with the pair, and the requirement on callers disappears.

Settling the target means trying the base unit first and looking the name up only if there is none. Suppose km and m share a category and m is its base unit. For "5 km si" the present code looks up "si", then overwrites that result with m and sets toFound. The new code takes m directly. If the category has no base unit, FindBaseUnit gives nullptr and the lookup of "si" by name decides, as it does now. If the first unit is unknown, there is no category to ask, so the name lookup again decides on its own. Both lookups are const, so skipping one has no side effect.

I considered dropping the two bool references, since they now only repeat whether the pointers are set. That would change a declaration in the class header, and the gain is small, so the signature stays. Callers that pass false get what they get today.

Tests should pin down the three refusals and their order for a line where all parts are bad, and a bad value with two good units leaving CurUnit1 and CurUnit2 unchanged. They should also cover "hold" with one unknown unit, "hold" with two known units, and "si" both in a category with a base unit and in one without. A good conversion straight after a refused line is worth a case too, because it shows that refused_ does not leak from one command into the next.

@@ -166,23 +166,17 @@
         return;
     }
     Number value;
-    bool isValue = false;
-    if (word1_ != "hold") {
-        isValue = IsNumber(word1_, value);
-        if (!isValue) Refuse(text::NotANumber(word1_));
-    }
+    if (word1_ != "hold" && !IsNumber(word1_, value)) Refuse(text::NotANumber(word1_));
     // Looked up even after a bad value, so one line can report the value and both units together.
     bool fromFound = false, toFound = false;
     FindUnitPair(word2_, word3_, fromFound, toFound);
-    if (!fromFound || !toFound) {
-        if (!fromFound) Refuse(text::Unit1Unknown(word2_));
-        if (!toFound) Refuse(text::Unit2Unknown(word3_));
-        return RestorePreviousPair();
-    }
+    if (!fromFound) Refuse(text::Unit1Unknown(word2_));
+    if (!toFound) Refuse(text::Unit2Unknown(word3_));
+    // refused_ is false when the line starts to run, so here it tells whether the value or a unit
+    // has been refused above. Even if both units were found, they must then not replace the pair
+    // in use.
+    if (refused_) return RestorePreviousPair();
     if (word1_ == "hold") return HoldPair();
-    // The bad value has been refused above; the units were found, but must not replace the pair in
-    // use.
-    if (!isValue) return RestorePreviousPair();
     if (curUnit1_->category == curUnit2_->category) return ShowConversion(value);
     refused_ = true;  // two categories: in hold mode nothing is printed
     if (holdMode_) return RestorePreviousPair();
@@ -237,18 +231,13 @@
     prevUnit1_ = curUnit1_;
     prevUnit2_ = curUnit2_;
     curUnit1_ = table_.FindUnitByName(fromWord);
-    curUnit2_ = table_.FindUnitByName(toWord);
-    // The flags are only ever raised, so callers must pass them in as false.
-    if (curUnit1_) fromFound = true;
-    if (curUnit2_) toFound = true;
+    curUnit2_ = nullptr;
     // "si" means the base unit even if a unit has that name. Without a base unit in the category,
-    // the result of the plain lookup stands.
-    if (fromFound && (toWord == "si" || toWord.empty())) {
-        if (const units* base = table_.FindBaseUnit(curUnit1_->category)) {
-            curUnit2_ = base;
-            toFound = true;
-        }
-    }
+    // it is looked up by name like any other word.
+    if (curUnit1_ && (toWord == "si" || toWord.empty())) curUnit2_ = table_.FindBaseUnit(curUnit1_->category);
+    if (!curUnit2_) curUnit2_ = table_.FindUnitByName(toWord);
+    fromFound = curUnit1_ != nullptr;
+    toFound = curUnit2_ != nullptr;
 }
 
 void Engine::AppendConversion(const Number& value, std::string_view fromName, const DecimalValue& result,
